When reading a template's setting itself instantiates another template, the inner object is never properly woken unless it is placed inside the tree being built. Left at the top of the scene or under some other object, it exists, but its components probably never get Awake, OnEnable or Update. If the outer template then fails, the inner object also stays behind in the world. Please make objects created this way wake once the outermost instantiation has finished building, before the outer tree's own components wake, and remove them when the build that created them fails.

BuildInactive takes a ScratchLease and then a World::ActivationGuard, and both live until the whole tree has been built and its settings applied. The scratch pool exists because a build can run inside a build: the comment on BuildScratch speaks of a setting's reader making objects. So this file already supports a reader that calls Instantiate. What it does not handle is the moment when the inner tree should wake.

Both overloads of Instantiate end with world.Activate on their own root. For a top-level call that is right, because the guard inside BuildInactive is gone by then. For a call made from a reader, the outer build's guard is still held. The world header says that added components wait for Awake while a guard lives, and Activate simply forwards to RefreshActivation. The worldPositionStays branch holds a guard around SetParent so that reparenting wakes nothing, and a parent change also goes through RefreshActivation according to that header. The inner Activate therefore probably does nothing at all.

The outer call later activates its own root, and that reaches only what stands inside the outer tree. An inner object placed under the outer tree is woken there, in tree order. An inner object at the top of the scene, or under an unrelated parent, is not. Its components stay in the Created state until something else happens to refresh that object, such as a later SetActive or SetParent.

Take a template Spawner with a setting whose reader instantiates a template Marker without a parent. With the present lines, ScratchLease's depth_ is 1 when the inner Instantiate reaches world.Activate, so the outer guard is still alive and Marker stays asleep. Control returns to the reader, Spawner's build ends, and world.Activate runs on Spawner alone. Marker is in the world but never receives Awake, OnEnable or Update.

The failure path has a matching gap. If a later setting of Spawner throws, the catch block destroys builder.first(), which is the Spawner object. Marker is not inside that tree, so it survives as a sleeping object that nothing will wake. The header promises that bad data leaves nothing of the failed tree in the world. An object made only because that tree was being read belongs under the same promise.

The natural place for the missing information is a list of roots that are finished but cannot wake yet. I put it in a small class, WakeList, next to ScratchLease. It holds a thread_local vector of Ref<GameObject>. ScratchLease already knows whether a build is running, so it gets a static Building() that tests depth_ > 0. By the time Instantiate calls Wake, its own lease has been released, so Building() is true exactly when an outer build from this file is still going on.

Wake has three cases. When no build is running and no root waits, it activates the root directly, which is what happens today and needs no storage. When a build is running, it appends the root and returns. When the outermost call arrives and roots are waiting, it appends its own root, takes the whole list and activates the entries in order. In the Spawner example the list is Marker and then Spawner, so Marker gets its Awake first and Spawner's components find it awake.

I considered releasing the outer guard for the duration of the inner activation. The guard's counter is private to World, and releasing it would be wrong anyway. An inner object placed under the half-built tree, or a refresh passing through that tree, could run Awake on components whose settings have not been read yet. Waiting keeps the rule that the outer tree is complete before any of its hooks run.

I also considered activating the outer root first and the waiting ones afterwards, which is slightly shorter. The outer component's Awake would then meet an object that its own setting made but that is still asleep. Inner first matches the order in which the trees are finished, and it is the order a caller would expect from an Instantiate that returned earlier.

Inner first must not disturb objects that already wake correctly. If Marker is placed under Spawner, activating it separately would run its Awake before that of Spawner's root, whereas today it wakes as part of Spawner's tree. StandsInsideAnother therefore walks the parent chain and skips any entry that has another listed root above it. The outer root is in the list too, so one check covers objects inside the outer tree and waiting trees nested in one another.

Activation runs arbitrary hooks, so the loop has to tolerate changes. An Awake may call Instantiate, and with the list already taken by std::exchange that call finds roots_ empty and activates its object at once. An Awake may also destroy one of the waiting objects. The world header says that references read null at once after DestroyImmediate, which is why the list holds Ref and not raw pointers, and null entries are passed over.

For failures, BuildInactive records WakeList::Size() as it starts, and its catch block calls DestroyFrom with that number after destroying its own tree. If Spawner's build starts with 0 waiting roots, Marker makes it 1, and the failure destroys Marker and brings the list back to 0. The recorded number matters when a reader catches an inner failure. Only the roots added since that inner build began are removed, and those that belong to the outer build keep waiting. A waiting root that was already destroyed with the failed tree reads as null and is simply dropped.

One consequence deserves to be known: inside a reader, Instantiate still returns before the new object's Awake has run. That is effectively the case today, and it cannot be otherwise while the outer tree is incomplete. What changes is that Awake now arrives before the outermost Instantiate returns. An exception that escapes an Awake still leaves Instantiate at that point, and any roots after it in the taken list are not woken. Whether the world lets such exceptions through still has to be checked.

Tests should register a component with a Custom setting that instantiates a second template. They should check that a parentless inner object is awake when the outer call returns and that its Awake came before the outer one. With the inner object under the outer tree, the outer root's Awake should still come first. A further test should let a later setting throw and expect neither object in the world, and another should have the reader swallow an inner failure and expect an earlier inner object to wake normally.

@@ -2,8 +2,10 @@
 
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "engine/scene/Ref.h"
 #include "engine/scene/World.h"
 
 namespace Engine {
@@ -21,7 +23,8 @@
 
 // What one build needs as it goes, kept between builds so that making an object from a
 // template reaches the heap only while these lists are still growing. A build inside a
-// build (a setting's reader making objects) takes the next one.
+// build (a setting's reader making objects) takes the next one, and the tree it makes
+// wakes only when the outermost build is over (see WakeList).
 struct BuildScratch {
     struct Pending {
         Component* component;
@@ -48,6 +51,8 @@
     ScratchLease(const ScratchLease&) = delete;
     ScratchLease& operator=(const ScratchLease&) = delete;
     BuildScratch& operator*() const { return *scratch_; }
+    // Whether a tree is being built right now (on this thread).
+    static bool Building() { return depth_ > 0; }
 
 private:
     static thread_local std::vector<std::unique_ptr<BuildScratch>> pool_;
@@ -56,6 +61,63 @@
 };
 thread_local std::vector<std::unique_ptr<BuildScratch>> ScratchLease::pool_;
 thread_local std::size_t ScratchLease::depth_ = 0;
+
+// Wakes the finished trees. One made inside another tree's build cannot wake at once: the
+// outer build still holds its ActivationGuard, and activating the outer root later reaches
+// only what stands inside the outer tree. So its root waits here until the outermost build
+// is over, or until the build it was made in fails and takes it along.
+class WakeList {
+public:
+    // How many roots wait now: a build notes it as it starts, for DestroyFrom.
+    static std::size_t Size() { return roots_.size(); }
+
+    // Activates a finished tree or, inside another tree's build, has it wait. The outermost
+    // tree wakes the waiting ones in the order they were finished and itself last, so its
+    // components find awake what their settings made.
+    static void Wake(World& world, GameObject& root) {
+        const bool building = ScratchLease::Building();
+        if (!building && roots_.empty()) {
+            world.Activate(root);
+            return;
+        }
+        roots_.emplace_back() = &root;
+        if (building) return;
+        // Taken whole first: an Awake may make objects too, and must find the list empty.
+        const Roots roots = std::exchange(roots_, {});
+        for (const auto& ref : roots) {
+            GameObject* go = ref.Get();  // null when destroyed meanwhile
+            if (go && !StandsInsideAnother(*go, roots)) world.Activate(*go);
+        }
+    }
+
+    // Destroys the waiting trees past the first `mark`, the newest first: those made since
+    // a build that has failed began.
+    static void DestroyFrom(World& world, std::size_t mark) {
+        while (roots_.size() > mark) {
+            GameObject* go = roots_.back().Get();
+            roots_.pop_back();
+            if (go) world.DestroyImmediate(*go);
+        }
+    }
+
+private:
+    // References, as a later setting or an Awake may destroy an object that waits.
+    using Roots = std::vector<Ref<GameObject>>;
+
+    // Whether another of `roots` is above `go`: then `go` wakes with that one, in the
+    // order of its tree.
+    static bool StandsInsideAnother(const GameObject& go, const Roots& roots) {
+        for (const Transform* t = go.transform().parent(); t; t = t->parent()) {
+            const GameObject* above = &t->gameObject();
+            for (const auto& ref : roots)
+                if (ref.Get() == above) return true;
+        }
+        return false;
+    }
+
+    static thread_local Roots roots_;
+};
+thread_local WakeList::Roots WakeList::roots_;
 
 // Builds a template's tree in two passes: first every object and component (so every
 // reference has its target), then every component's settings, in an order where an
@@ -155,6 +217,8 @@
 };
 
 GameObject& BuildInactive(World& world, const GameObjectTemplate& tmpl, Transform* parent) {
+    // Roots past this many are of trees made by this build's own settings.
+    const std::size_t waitingBefore = WakeList::Size();
     const ScratchLease scratch;
     TreeBuilder builder(world, *scratch);
     World::ActivationGuard guard(world);
@@ -163,8 +227,10 @@
         builder.ApplySettings();
         return root;
     } catch (...) {
-        // Nothing of a failed tree stays: no component of it has been awoken yet.
+        // Nothing of a failed tree stays, nor of the trees its settings made elsewhere in
+        // the world: no component of them has been awoken yet.
         if (builder.first()) world.DestroyImmediate(*builder.first());
+        WakeList::DestroyFrom(world, waitingBefore);
         throw;
     }
 }
@@ -182,7 +248,7 @@
     } else {
         root = &BuildInactive(world, tmpl, parent);
     }
-    world.Activate(*root);
+    WakeList::Wake(world, *root);
     return *root;
 }
 
@@ -191,7 +257,7 @@
     World& world = World::Current();
     GameObject& root = BuildInactive(world, tmpl, parent);
     root.transform().SetPositionAndRotation(position, rotation);
-    world.Activate(root);
+    WakeList::Wake(world, root);
     return root;
 }
 
